The checks on an accepted bitmap's info header are hard to follow. They mix the invariants with the decoding of the header: raw byte offsets, casts to signed and the splitting of the shared planes and bit count word all stand between the checks. The byte size of a set of rows is also worked out separately for the file layout and for the finished image. Please make the checks read as plain statements about named header fields, and have the row size computed in one place. Every invariant, its message and the order of the checks must stay as they are.

The part of the fuzz target that checks `image.info` does two jobs at once. It decodes a `BITMAPINFOHEADER` by calling `U32` with the offsets 0, 4, 8, 12, 16 and 32, and it states what must hold for the decoded values. Someone who wants to know which invariants are covered has to remember that offset 32 is the colour count and that the word at 12 holds two fields. The casts to `std::int32_t` for width and height add to this, because one sits inside a `Require` and the other in a local variable.

There is a smaller repetition as well. The check named "every row in the file" multiplies `layout->stride` by the height cast to `std::uint64_t`, and the check named "rows fill the buffer" does the same with the locally computed `stride` and `image.height`. Both ask how many bytes a number of rows takes. The cast matters, since it states that the product is formed in 64 bits, so I want it written once.

My plan is a small `Info_Header` struct with the seven fields the checks need, filled by `Read_Info_Header`, and a `Rows_Bytes` function for the product. All three go into the anonymous namespace, so nothing outside this target is affected. I considered named constants for the offsets instead, but the casts and the splitting of the word at 12 would then still stand among the checks. I also prefer not to compare against `Bmp_Layout` fields in place of the decoded ones. The target is there to look at the bytes GDI will be given, so the expected values have to come from `image.info` itself.

At the point of use I unpack the struct with a structured binding. That keeps the short names `bits`, `compression` and `colours`, so the checks on bit count, compression, colour count and colour table size need no rewording. The cost is that a binding goes by position, and several fields share a type. I therefore declare the fields in the order in which the header stores them and keep the binding in that order. In the reader I use designated initialisers, which tie each offset to a field name. They need C++20, which the parser's header already requires because it uses `std::span`.

Take an accepted bottom-up picture 3 pixels wide and 2 high at 24 bits. Its word at offset 12 is 0x00180001. Today the checks mask that to 1 plane and shift it to 24 bits on the spot; with the reader, `planes` is 1 and `bits` is 24 before the first check on them. The stride is (72 + 31) / 32 * 4 = 12, so both the present product and `Rows_Bytes(12, 2)` give 24 bytes. For a top-down picture 4 rows high, the word at offset 8 is 0xFFFFFFFC. The cast turns it into -4 in either form, and it passes by matching `-image.height`.

One detail of ordering needs care. The reader fetches the colour count at offset 32 together with the other fields, so that read now happens before the checks on bit count and compression. This is safe because the check that `image.info` has at least 40 bytes still comes first, and the last byte read is at offset 35. I state that precondition in a comment on `Read_Info_Header`. The `Require` calls keep their conditions, messages and sequence, so a broken invariant aborts with the same text as before.

I see no need for a new test, since the target is itself the test and accepts the same images. What is worth running is the target over seeds that include a picture whose width and height differ, a top-down one and one with a colour table. If width and height were swapped in the reader or the binding, the first would abort on "info width". If planes and bits were swapped, any accepted picture deeper than 1 bit would abort on "one plane".

@@ -18,6 +18,34 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The fields of a BITMAPINFOHEADER that the checks need, in stored order.
+struct Info_Header {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative for top-down rows
+    std::uint32_t planes = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colours = 0;
+};
+
+// `info` must hold at least the 40 bytes of the header.
+Info_Header Read_Info_Header(const std::vector<std::uint8_t>& info) {
+    const std::uint32_t planes_and_bits = U32(info, 12);
+    return {.size = U32(info, 0),
+            .width = static_cast<std::int32_t>(U32(info, 4)),
+            .height = static_cast<std::int32_t>(U32(info, 8)),
+            .planes = planes_and_bits & 0xFFFF,
+            .bits = planes_and_bits >> 16,
+            .compression = U32(info, 16),
+            .colours = U32(info, 32)};
+}
+
+// The bytes that `height` rows of `stride` bytes take.
+std::uint64_t Rows_Bytes(std::uint64_t stride, int height) {
+    return stride * static_cast<std::uint64_t>(height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +59,7 @@
         layout = velbrook::Parse_Bmp_Header({data, std::min(size, velbrook::Bmp_Head_Bytes)}, size, budget);
         Require(layout->pixel_offset + layout->data_bytes <= size, "rows inside the file");
         Require(layout->head_bytes <= layout->pixel_offset, "headers before the rows");
-        Require(layout->compressed || layout->data_bytes == layout->stride * static_cast<std::uint64_t>(layout->height),
+        Require(layout->compressed || layout->data_bytes == Rows_Bytes(layout->stride, layout->height),
                 "every row in the file");
     } catch (const velbrook::Invalid_Picture&) {
     }
@@ -46,21 +74,18 @@
     Require(layout && layout->info == image.info, "the headers alone give the same header");
     Require(image.width >= 1 && image.height >= 1, "a picture has pixels");
     Require(image.info.size() >= 40, "a whole info header");
-    Require(U32(image.info, 0) == 40, "info header size");
-    Require(static_cast<std::int32_t>(U32(image.info, 4)) == image.width, "info width");
-    const auto info_height = static_cast<std::int32_t>(U32(image.info, 8));
-    Require(info_height == image.height || info_height == -image.height, "info height");
-    const std::uint32_t planes_and_bits = U32(image.info, 12);
-    const std::uint32_t bits = planes_and_bits >> 16, compression = U32(image.info, 16);
-    Require((planes_and_bits & 0xFFFF) == 1, "one plane");
+    const auto [header_size, width, height, planes, bits, compression, colours] = Read_Info_Header(image.info);
+    Require(header_size == 40, "info header size");
+    Require(width == image.width, "info width");
+    Require(height == image.height || height == -image.height, "info height");
+    Require(planes == 1, "one plane");
     Require(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32, "bit count");
     Require(compression == 0 || (compression == 3 && (bits == 16 || bits == 32)), "compression GDI draws");
-    const std::uint32_t colours = U32(image.info, 32);
     Require(bits <= 8 ? colours >= 1 && colours <= (1u << bits) : colours == 0, "colour count");
     Require(image.info.size() == 40 + (compression == 3 ? 12 : 4 * std::size_t{colours}), "colour table size");
     // What the system reads for the rows.
     const std::uint64_t stride = (static_cast<std::uint64_t>(image.width) * bits + 31) / 32 * 4;
-    Require(image.bits.size() == stride * static_cast<std::uint64_t>(image.height), "rows fill the buffer");
+    Require(image.bits.size() == Rows_Bytes(stride, image.height), "rows fill the buffer");
     Require(image.bits.size() <= budget, "rows within the ceiling");
     return 0;
 }
